When a binary studio document is refused, several log lines do not say what is wrong with it. A damaged node is reported by its place alone, bad table offsets as a group of three, and an inflate failure as a bare zlib code. A misaligned node list is even said to lie outside the data. Someone repairing a document or its writer needs more. For these failures, and for a data area of unacceptable size, the line should state the broken part or rule. Which documents are accepted must not change, and a refusal still gives one line.

The checks that run when a document is bound are strict, but several of their log lines throw away what the check has just found out. The clearest case is checkNode. It tests the value text, the object record, the object name, the attribute record, the attribute name and, for an element without object, the element's name. Every failure comes back as the same plain false, and checkRange turns it into one line that gives the node's place and says that it names data outside the document.

With that line, a person who maintains a document writer has to decode the 16-byte record by hand and repeat up to five tests to find the bad field. The loader knows the answer at the moment it refuses, so it should say it.

One line is actually misleading. checkRange joins two conditions with an or: the list offset is not a multiple of alignof(stExpStudioNode), or the list ends past _dataSize. Both lead to the text that the node list lies outside its data. Suppose the node table is at 120, the data area has 1000 bytes, and a list of 3 nodes is given at offset 2. The list covers bytes 122 to 170, which is well inside, yet the present line claims that it is outside.

In the new code these are two tests with two lines. The same list is reported as "node list at 2 (3 nodes) does not start at a multiple of 4 bytes". A list that really is too long keeps the old wording and adds where it ends and how many bytes the data has. If a list is both misaligned and too long, the alignment is reported, because it is tested first, as it is today.

The table offsets have a similar problem. Four conditions share one line that prints the three offsets and the data size. A reader can work out which one is too large, but a misaligned node table is easy to miss, because its offset may be smaller than the size and the line still says that it does not fit. I add a small helper, tableFault, which returns the first fault in words, or null when the offsets are usable. The condition in checkTree becomes a call to that helper, so the test and its explanation cannot drift apart.

For the inflate failure the line prints the zlib result and the number of bytes written. That is complete, but only for someone who knows the codes. A helper, inflateFault, translates them. Z_OK can only arrive there when the length differs, and since the room offered is exactly plainSize, the stream must have ended early. Z_DATA_ERROR means damaged or incomplete input. I keep the code and the length in the line, since they remain useful.

Z_BUF_ERROR needs careful wording. The obvious text would be that the stream holds more than the declared size, and that is the usual cause. However, a stream whose data exactly fills the room but whose trailer is cut off can probably give the same code with some zlib versions. So the text only says that the stream does not end at that size, which is true in both situations.

For the nodes, the question is how the reason gets from checkNode to the log. checkNode is declared in the header as returning bool, and I want to leave the header alone. Returning a code or filling an output parameter would change that declaration, and storing the reason in a member would add state that is only needed for a moment. The simplest way is to let checkNode write the line itself, and to make checkRange just return false afterwards. That keeps exactly one line per refused node.

checkNode then needs the node's place, which so far only its caller computes as offset + i * kNodeRecordSize. The record is read in place through nodeAt, so the distance of its address from _data, less _nodeTable, is the same number. The line therefore starts with the same words and the same place as before, and the detail follows after a colon. Anything that searches the log for the present wording of this line still finds it.

Inside checkNode there are two kinds of failure, so two local lambdas are enough. recordFits compares the end of a record with _dataSize and reports the record's kind, its index and both numbers. textFits calls checkText and, on failure, tells apart a text that starts past the data from one that starts inside but has no terminating zero. The latter is possible because checkText falls back to memchr when the data area does not end with a zero.

Take a node at 16 whose value text is fine and whose objectIndex is 4, in a data area of 56 bytes. Its object record needs (4 + 1) * 12 = 60 bytes, so it is refused. Today the line ends after "names data outside the document". With the change it continues with "its object record 4 ends at 60 of 56 bytes". Likewise, with attribute tables at 120, first at 16 and attribute 2, the record ends at 160, and a data area of 152 bytes gives "its attribute record 2 ends at 160 of 152 bytes".

The order of the tests inside checkNode has to stay as it is. objectName may only be read once the object record is known to fit, and attributeName once the attribute record fits. Each helper call returns early on failure, so that protection is preserved. The comparisons are the same ones turned around: end <= _dataSize passes where end > _dataSize fails today. On the path where everything is valid, the extra cost is one address subtraction per node.

The declared size of the data area is the remaining line to complete. It prints the number but not the bounds that the number breaks, so a value just above the limit looks arbitrary. Adding the range from 1 to kMaxPlainSize covers both a zero and an oversized value. The callers I know of, such as SceneReader and ComRender, only use the boolean result of ReadStudioBinBuff, so more informative lines do not affect them.

A test should build small plain documents with one fault each and collect the log through a sink. It should expect false and a single refusal line that names the right part: a value text past the end, an unterminated text, an object record, an attribute record, an element name, a misaligned node table and a misaligned list. A compressed document with a wrong declared size and one with damaged bytes would cover the zlib wording. A valid document should still bind, which pins down that only the lines have changed. It is still worth checking whether an existing test expects the old text for a misaligned list, since that line is reworded and not merely extended.

@@ -39,6 +39,29 @@
 
 const char kEmptyText[] = "";
 
+// What a result of uncompress says about the stream, for the line that refuses it. Z_OK gets here
+// only when fewer bytes came out than the header declares.
+const char* inflateFault(int result) {
+    switch (result) {
+        case Z_OK: return "the stream ends before that size";
+        // Mostly a stream that holds more, but a missing trailer can end this way too.
+        case Z_BUF_ERROR: return "the stream does not end at that size";
+        case Z_DATA_ERROR: return "the stream is damaged or incomplete";
+        case Z_MEM_ERROR: return "zlib has no memory left";
+        default: return "zlib fails";
+    }
+}
+
+// The first fault among the header's three table offsets, in words; null when all of them can be
+// used. An offset equal to the size is a fault as well, since no byte lies there.
+const char* tableFault(uint32_t attributeTables, uint32_t nodeTable, uint32_t stringPool, size_t dataSize) {
+    if (attributeTables >= dataSize) return "the attribute tables start past the end";
+    if (nodeTable >= dataSize) return "the node table starts past the end";
+    if (nodeTable % alignof(stExpStudioNode) != 0) return "the node table is not aligned";
+    if (stringPool >= dataSize) return "the string pool starts past the end";
+    return nullptr;
+}
+
 // An element without object description: a scalar (its count byte holds its
 // kind, its children field its name).
 bool isScalarElement(const stExpStudioNode& node) { return node.objectIndex < 0 && node.attributeIndex >= 0; }
@@ -61,7 +84,8 @@
     const uint32_t compressedSize = readU32(image + 68);
     const size_t available = size - kHeaderSize;
     if (plainSize == 0 || plainSize > kMaxPlainSize) {
-        ge::LoadBudget::refuse("studio: binary document declares a data area of %u bytes", plainSize);
+        ge::LoadBudget::refuse("studio: binary document declares a data area of %u bytes, allowed are 1 to %u", plainSize,
+                kMaxPlainSize);
         return false;
     }
     const unsigned char* data = image + kHeaderSize;
@@ -84,8 +108,8 @@
         uLongf length = plainSize;
         const int result = uncompress(_ownedData.data(), &length, data, compressedSize);
         if (result != Z_OK || length != plainSize) {
-            ge::LoadBudget::refuse("studio: binary document does not inflate to its %u bytes (zlib %d, %lu bytes)", plainSize, result,
-                    static_cast<unsigned long>(length));
+            ge::LoadBudget::refuse("studio: binary document does not inflate to its %u bytes (zlib %d, %lu bytes): %s", plainSize,
+                    result, static_cast<unsigned long>(length), inflateFault(result));
             _ownedData.clear();
             return false;
         }
@@ -125,10 +149,9 @@
 bool StudioLoader::checkTree() {
     // Alignment is tested relative to the data start, which is itself aligned; together with the
     // offset test in checkRange this allows records to be read as structs.
-    if (_attributeTables >= _dataSize || _stringPool >= _dataSize || _nodeTable >= _dataSize ||
-        _nodeTable % alignof(stExpStudioNode) != 0) {
-        ge::LoadBudget::refuse("studio: binary document's table offsets (%u, %u, %u) do not fit its %zu bytes", _attributeTables,
-                _nodeTable, _stringPool, _dataSize);
+    if (const char* fault = tableFault(_attributeTables, _nodeTable, _stringPool, _dataSize)) {
+        ge::LoadBudget::refuse("studio: binary document's table offsets (%u, %u, %u) do not fit its %zu bytes: %s",
+                _attributeTables, _nodeTable, _stringPool, _dataSize, fault);
         return false;
     }
     // With a zero as the last byte, a text that starts inside the data also ends inside it, which
@@ -151,26 +174,48 @@
     return _endsWithNul || std::memchr(_data + start, 0, _dataSize - start) != nullptr;
 }
 
+// Writes the refusal line itself, because only here is it known which reference of the node is the
+// broken one. The caller adds no line of its own.
 bool StudioLoader::checkNode(const stExpStudioNode& node) const {
-    if (!checkText(node.value)) return false;
+    // The node's place in the node table, counted in bytes as the offsets of child lists are.
+    const size_t at = size_t(reinterpret_cast<const unsigned char*>(&node) - _data) - _nodeTable;
+    // A record is given by the place just behind it, counted from the start of the data.
+    auto recordFits = [&](const char* kind, int index, size_t end) {
+        if (end <= _dataSize) return true;
+        ge::LoadBudget::refuse(
+                "studio: binary document's node at %zu names data outside the document: its %s record %d ends at %zu of %zu bytes",
+                at, kind, index, end, _dataSize);
+        return false;
+    };
+    // A text fails in two ways: it starts behind the data, or it starts inside and no zero follows.
+    auto textFits = [&](const char* role, uint32_t offset) {
+        if (checkText(offset)) return true;
+        const bool startsInside = size_t(_stringPool) + offset < _dataSize;
+        ge::LoadBudget::refuse(
+                "studio: binary document's node at %zu names data outside the document: its %s at text offset %u %s", at, role,
+                offset, startsInside ? "has no terminating zero" : "starts past the end");
+        return false;
+    };
+    if (!textFits("value", node.value)) return false;
     if (node.objectIndex >= 0) {
         // Object records start at the beginning of the data: index 4 needs (4 + 1) * 12 = 60
         // bytes.
-        if ((size_t(node.objectIndex) + 1) * kObjectRecordSize > _dataSize) return false;
-        if (!checkText(objectName(node.objectIndex))) return false;
+        const size_t objectEnd = (size_t(node.objectIndex) + 1) * kObjectRecordSize;
+        if (!recordFits("object", node.objectIndex, objectEnd)) return false;
+        if (!textFits("object name", objectName(node.objectIndex))) return false;
         if (node.attributeIndex >= 0) {
             const size_t first = readU32(_data + node.objectIndex * kObjectRecordSize + 8);
             // Reaches to the end of the attribute record, so its letter and name offset are both
             // covered. With tables at 120, first at 16 and attribute 2, the end is 120 + 16 + 3 *
             // 8 = 160.
             const size_t end = size_t(_attributeTables) + first + (size_t(node.attributeIndex) + 1) * kAttributeRecordSize;
-            if (end > _dataSize) return false;
-            if (!checkText(attributeName(node.objectIndex, node.attributeIndex))) return false;
+            if (!recordFits("attribute", node.attributeIndex, end)) return false;
+            if (!textFits("attribute name", attributeName(node.objectIndex, node.attributeIndex))) return false;
         }
     } else if (node.attributeIndex >= 0) {
         // Here children is a text offset, not a list; checkRange does not follow it because
         // GetChildNum answers 0 for a scalar.
-        if (!checkText(node.children)) return false;
+        if (!textFits("element name", node.children)) return false;
     }
     return true;
 }
@@ -204,8 +249,17 @@
         return visitsWithinBound(visits);
     }
     const size_t start = size_t(_nodeTable) + offset;
-    if (offset % alignof(stExpStudioNode) != 0 || start + size_t(count) * kNodeRecordSize > _dataSize) {
-        ge::LoadBudget::refuse("studio: binary document's node list at %u (%u nodes) lies outside its data", offset, count);
+    // A misaligned list may well lie inside the data, so it has a line of its own.
+    if (offset % alignof(stExpStudioNode) != 0) {
+        ge::LoadBudget::refuse("studio: binary document's node list at %u (%u nodes) does not start at a multiple of %zu bytes",
+                offset, count, alignof(stExpStudioNode));
+        return false;
+    }
+    const size_t end = start + size_t(count) * kNodeRecordSize;
+    if (end > _dataSize) {
+        ge::LoadBudget::refuse(
+                "studio: binary document's node list at %u (%u nodes) lies outside its data: it ends at %zu of %zu bytes", offset,
+                count, end, _dataSize);
         return false;
     }
     _checkedRanges.insert(key, kOnPath);
@@ -214,11 +268,8 @@
     const size_t before = visits;
     for (uint32_t i = 0; i < count; ++i) {
         const stExpStudioNode& node = *nodeAt(offset + i * kNodeRecordSize);
-        if (!checkNode(node)) {
-            ge::LoadBudget::refuse("studio: binary document's node at %zu names data outside the document",
-                    offset + i * kNodeRecordSize);
-            return false;
-        }
+        // A node that fails has been refused with its line already.
+        if (!checkNode(node)) return false;
         if (!visitsWithinBound(++visits)) return false;
         const int children = node.GetChildNum();
         if (children > 0 && !checkRange(node.children, uint32_t(children), depth + 1, visits)) return false;
